RunDialogWindow has the same Close delivery written out twice, once for an interrupt signal and once for SDL's quit request, and the quit request also takes a detour through a flag. Simplify this so the two paths cannot drift apart, with no change in behaviour.

When SDL_WaitEventTimeout returns without an event and InterruptSignal() is non-zero, the loop builds a WindowEvent, sets its kind to Close, passes it to handle and breaks. The SDL_QUIT path repeats those three statements, but it reaches them indirectly: the switch sets a local quit flag, and the flag is tested only after the switch. That switch otherwise serves to skip events that belong to other windows, and a quit request carries no window to compare, so it does not fit there.

I want one small function in the anonymous namespace that delivers the Close event, called from both paths. A lambda inside RunDialogWindow would also work, but the function needs only the handler, and present already sets the pattern of a file-local helper. It returns nothing because both paths leave the loop whatever the handler answers, and a comment should say so. With that in place, SDL_QUIT can be checked before the switch, where a plain break leaves the while loop directly. The flag existed because a break inside the switch would leave only the switch.

The two paths must stay distinct in one respect: the quit request goes back on the queue with SDL_PushEvent after the handler has run, while the signal path pushes nothing. Merging them completely would lose that difference, so I keep the push in the quit branch. The existing comment covers both window filtering and the quit request, so it has to be split between the two checks.

For an SDL_QUIT event, the present code calls handle once with Close, pushes the event back and ends the loop, and the new code does the same in the same order. For a wait that times out with InterruptSignal() equal to SIGTERM, handle gets one Close and the loop ends, before and after. A test should pin down both cases with a handler that returns false, and check that SDL_QUIT is still queued after the first.

@@ -22,6 +22,13 @@
     if (window) SDL_DestroyWindow(window);
   }
 };
+
+// Tells the handler that the dialog is closing; it ends whatever the handler answers.
+void sendClose(const DialogHandler& handle) {
+  WindowEvent close;
+  close.kind = WindowEvent::Close;
+  handle(close);
+}
 
 void present(SdlDialog& d, const std::vector<uint32_t>& pixels, int width) {
   SDL_UpdateTexture(d.texture, nullptr, pixels.data(), width * 4);
@@ -83,30 +90,24 @@
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, tick ? 15 : 100)) {
       if (InterruptSignal() != 0) {
-        WindowEvent close;
-        close.kind = WindowEvent::Close;
-        handle(close);
+        sendClose(handle);
         break;  // a signal always ends the dialog
       }
       continue;
     }
-    // Only this window's events count; the quit request is kept for the game loop.
-    bool quit = false;
+    if (e.type == SDL_QUIT) {
+      sendClose(handle);
+      SDL_PushEvent(&e);  // the quit request is kept for the game loop
+      break;
+    }
+    // Only this window's events count.
     switch (e.type) {
-      case SDL_QUIT: quit = true; break;
       case SDL_KEYDOWN: case SDL_KEYUP: if (e.key.windowID != id) continue; break;
       case SDL_TEXTINPUT: if (e.text.windowID != id) continue; break;
       case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: if (e.button.windowID != id) continue; break;
       case SDL_MOUSEMOTION: if (e.motion.windowID != id) continue; break;
       case SDL_WINDOWEVENT: if (e.window.windowID != id) continue; break;
       default: continue;
-    }
-    if (quit) {
-      WindowEvent close;
-      close.kind = WindowEvent::Close;
-      handle(close);
-      SDL_PushEvent(&e);
-      break;
     }
     events.clear();
     TranslateSdlEvent(e, events);
